The base font size passed to `resolve` and `resolve_pixels` is misread when it is in inches, centimetres, millimetres or picas, or is a keyword from xx-small to xx-large: its raw number counts as points. The `pixels` overload that takes a font size misreads such keywords too, for em and ex. These bases should count at their real size, so relative lengths come out usable.

`base_points` turns the base font size into points × 1000. It scales PX and DIP by 72 / 96 and returns `base.number()` unchanged for every other unit. That is right for PT, but an inch, centimetre, millimetre or pica number is then read as if it were points. A keyword is worse, because its number is only a code. A base of 1in, payload 1000, yields 1000, which is one point instead of 72. A base of LARGE, whose code is 6, yields 6, which is almost nothing.

The em and ex case in `pixels` has a related fault. A PT font size is computed directly, and everything else goes through `font_size.pixels(0)`. According to the header, that overload answers font-size keywords in points × 1000 and treats MEDIUM as a border width of 2. So 1em against LARGE gives 18000 pixels, and 1em against MEDIUM gives 2.

I want the knowledge of what a base is worth to stay in `base_points`, since the font-size arithmetic already depends on it. The conversion for the missing units exists as `size_v::absolute_points`, and the keyword sizes are in `font_size_table`, so no new figures are needed. In `pixels`, a font-size keyword can share the PT formula once its size comes from `base_points`. Changing what `pixels(int def)` answers for these keywords would be the other route, but that result is documented in the header and MEDIUM has to remain a border width there. Inches and the other absolute units already convert to pixels in that overload, so I leave their path through `font_size.pixels(0)` alone.

With the new lines, the 1in base yields 72000 and LARGE yields 18000, its 18pt entry in the table. At 96 pixels per inch, 1em against LARGE becomes 1000 * 18000 / 1000 * 96 / 72000, which is 24 pixels, and 1ex becomes 12. MEDIUM is 14pt in the table, so 1em against it gives 18 after truncation. For a PT font size, `base_points` returns the number itself, so a 12pt base still gives 32 pixels for 2em at that resolution. One thing needs care: an inch number times 72 can exceed 32 bits, and callers probably multiply the base by another 32-bit number. I therefore clamp the converted value with `clamp32`, which keeps such a product within 64 bits.

Keywords outside xx-small to xx-large, such as AUTO, have no font size of their own. They keep their present treatment in both places, as do the remaining units. Tests should pin `resolve` and `resolve_pixels` with an inch base and a keyword base, and em and ex in `pixels` against LARGE and MEDIUM. MEDIUM matters most, because its code also names a border width. The existing expectations for PT and PX font sizes should hold as they are.

@@ -38,11 +38,30 @@
     return font_size_table[i] * 100;
 }
 
-// The base of font-size arithmetic: points × 1000, px and dip taken as dips.
+// A keyword with an entry in the table, xx-small to xx-large.
+bool is_font_keyword(const size_v& s) {
+    return s.unit == size_v::KEYWORD && s.number() >= V::XX_SMALL && s.number() <= V::XX_LARGE;
+}
+
+// The base of font-size arithmetic: points × 1000, px and dip taken as dips,
+// the other absolute units converted, font-size keywords read from the table.
+// Held in 32 bits, so that its product with a length's number fits 64.
 int64_t base_points(const size_v& base) {
     int64_t b = base.number();
-    if (base.unit == size_v::PX || base.unit == size_v::DIP) b = b * 72 / 96;
-    return b;
+    switch (base.unit) {
+    case size_v::PX:
+    case size_v::DIP:
+        return b * 72 / 96;
+    case size_v::IN:
+    case size_v::CM:
+    case size_v::MM:
+    case size_v::PC:
+        return clamp32(size_v::absolute_points(base.unit, b));
+    case size_v::KEYWORD:
+        return is_font_keyword(base) ? font_size_table[b - V::XX_SMALL] * 100 : b;
+    default:
+        return b;
+    }
 }
 
 // Points × 1000 of a font-relative size against a base in points × 1000.
@@ -144,7 +163,8 @@
     case EM:
     case EX: {
         int64_t div = unit == EX ? 2000 : 1000;
-        if (font_size.unit == PT) return clamp_int(n * font_size.number() / div * ppi.y / 72000);
+        if (font_size.unit == PT || is_font_keyword(font_size))
+            return clamp_int(n * base_points(font_size) / div * ppi.y / 72000);
         return clamp_int(font_size.pixels(0) * n / div);
     }
     case PR:
